The menu part of the restaurant panel tests checks a single case: five buttons, a level with five ingredients, loaded once. A real menu gets one level after another, and a level may have fewer or more ingredients than the row has buttons. Please cover these cases, including a level that picks several fills or none. Also cover taps while an earlier copy is still flying, after a level change, and around disabling the menu. The present checks must stay, and a failure should point at one behaviour instead of ending one long test.

The menu section of this file is one test that does everything. It builds a row of five buttons by hand, builds a dish with one entry in each list, loads a level that offers index 0 of every list, and checks the order, one button's name and the size of the tall icon. Then it goes straight on to taps. The number of buttons equals the number of ingredients, so the menu is only ever seen in its most comfortable state.

That hides the cases that matter in play. FoodMenuController promises that ingredients beyond the buttons are not offered and that buttons left over hide, and neither can happen when five meets five. The level is also loaded once, so nothing would notice a button that stays hidden when a longer level follows a shorter one, or a tap that still reports the ingredient of the previous level.

The reason nobody can add these cases cheaply is the wiring. The row, the buttons, the disabling and enabling that binds them, the dish and the level all sit inside the test body. A second menu test would have to copy all of that. The rest of the file already works differently: a helper builds the widget and each test drives it. So I give the menu the same treatment, with MakeMenu for the row and MakeLevel for the dish and its level.

MakeMenu takes the number of buttons, because that is one of the two quantities the new cases vary. The loop that ran to 5 now runs to that parameter. Everything else in the wiring stays as it is, including the step that disables and enables the menu after its buttons exist. The helper returns a menu with no level loaded, so a test that cares about the sequence of levels controls it fully.

MakeLevel takes only the fill positions. I could have let a test pass all five lists, but then each call would be a row of nearly identical arguments, and the reader would have to work out which one matters. With one bottom, base, top and drink always offered, the fills alone decide how long the level is. The dish now has three fills, Patty, Cheese and Salad. A call with {0} gives the same five ingredients as the present test, so its expected list Bun, Sauce, Patty, Top, Cola does not change.

The present loop that collects names writes "-" for a button without an ingredient. That is not enough once buttons can hide, because a hidden button may well keep the ingredient it had before. ShownNames therefore looks at the active flag first and yields "(hidden)", and only then falls back to "-" or the name. For the original case this is slightly stricter than today: all five buttons must also be active, where the present loop would accept an inactive one that still holds its ingredient.

Take a row of seven buttons. Loading fills {0} should give five names and two hidden buttons at the end. Loading {0, 1, 2} on the same menu should then give Bun, Sauce, Patty, Cheese, Salad, Top, Cola with no button hidden, and loading {0} again should return to the first list. The last step is worth its few lines, because a menu that only ever grows would pass the first two. The present test never loads a second level, so it would stay green for either fault.

For the opposite case I use three buttons and all three fills. The level has seven ingredients, and the row has to stop after Bun, Sauce and Patty. The cut falls inside the fills on purpose: a menu that only checked for room between two lists would go past the last button there. With the present five and five, that boundary is never reached.

The level's fill indexes deserve their own case, because the menu promises list order and FoodLevelData says that its lists follow the dish's order, take each entry once and ignore positions outside. The input {2, 0, 2, 9} breaks the order, repeats an index and goes past the end all at once, and the row should still read Patty, then Salad. An empty list of fills is the other extreme, and there Top has to move up directly behind Sauce without leaving a gap.

On sizes I stay careful. The tall drink is already pinned at 25 by 100, which shows that the limit is applied and the proportions are kept. For the 80 by 40 bun I check only that it stays within maxHeight and remains twice as wide as it is high. Its exact size depends on how the common scale is worked out from the row, and I would rather not fix a number here that the menu never promised.

The tap part becomes its own test. Today it records only names, so the reuse of a hidden copy is seen only through the size of the pool. I also record the reported RectTransform. The first two taps should report the same icon, because the copy was hidden in between. A third tap, made while that copy is still out, should grow the pool to 2 and report a different icon. That relies on the reused copy becoming active again, which is probably the case, since a copy that stayed hidden could not be seen flying.

Two more tap cases follow from the helpers. After a change of level the fourth button goes from Top to Cheese, so tapping it before and after should report exactly those two names. And since the menu has to be disabled and enabled to bind its buttons, the same switch should also unbind them: a tap while it is disabled reports nothing, and after several rounds of switching one tap still reports once. A handler that was bound again without being released would show up there as a repeated name.

The recorder is a struct owned by the test and filled through a reference, the same shape the popup helper uses for its events, because the handler outlives the call that registers it. I considered moving all of this into the fixture class, but the popup and the bubble tests share that fixture and have no use for a menu. Free helpers next to the tests that use them match the file better.

None of the menu tests steps frames, and I say so in the comment at the top, because that comment otherwise explains the file entirely in counted frames. All the checks look at what has happened when a load or a tap returns. The include list gains memory and utility, the first for the shared pointers the helpers make and the second for std::move.

@@ -4,10 +4,13 @@
  * test then calls the widget directly and checks its state or the events it raised after a counted
  * number of frames. One frame stands for 0.1 s, so the frame counts follow from the times set in
  * the helpers: changing a time there means recounting the frames in the tests that use it.
+ * The menu tests step no frames: they check what a load or a tap has done when the call returns.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -207,7 +210,9 @@
 
 // --- menu -----------------------------------------------------------------------------------
 
-TEST_F(RestaurantPanelsTest, TheMenuFillsBottomsBasesFillsTopsDrinksAndShrinksTallIcons) {
+// The caller chooses the number of buttons, because a level may have fewer or more ingredients than
+// the row has room for. No level is loaded here: each test decides which ones come, and when.
+FoodMenuController* MakeMenu(int buttons) {
     GameObject* menuObject = ui::CreateUiObject("Menu");
     auto* menu = menuObject->AddComponent<FoodMenuController>();
     GameObject* row = ui::CreateUiObject("Row", &menuObject->GetTransform());
@@ -216,7 +221,7 @@
     ui::RectOf(*row).SetSizeDelta({500, 100});
     menu->layout = row->AddComponent<ui::HorizontalLayoutGroup>();
     menu->maxIconScale = 1.0f;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < buttons; ++i) {
         GameObject* button = ui::CreateUiObject("Item" + std::to_string(i), &row->GetTransform());
         auto* item = button->AddComponent<FoodItem>();
         item->image = ui::CreateUiObject("Icon", &button->GetTransform())->AddComponent<ui::Image>();
@@ -224,34 +229,124 @@
     }
     menu->SetEnabled(false);  // it woke before its buttons were added: bind them now
     menu->SetEnabled(true);
+    return menu;
+}
+
+// The dish has a single bottom, base, top and drink, which every level made here offers, and three
+// fills. `fills` holds positions in the dish's fill list, so it alone decides how long a level is:
+// {0} gives five ingredients and {0, 1, 2} gives seven.
+FoodLevelData MakeLevel(std::vector<int> fills) {
     auto food = std::make_shared<FoodData>();
     food->bottoms = {Icon("Bun", FoodIngredientType::Bottom, {80, 40})};
-    food->fills = {Icon("Patty", FoodIngredientType::Fill, {80, 40})};
+    food->fills = {Icon("Patty", FoodIngredientType::Fill, {80, 40}),
+                   Icon("Cheese", FoodIngredientType::Fill, {80, 40}),
+                   Icon("Salad", FoodIngredientType::Fill, {80, 40})};
     food->tops = {Icon("Top", FoodIngredientType::Top, {80, 40})};
     food->drinks = {Icon("Cola", FoodIngredientType::Drink, {50, 200})};  // taller than the row
     food->bases = {Icon("Sauce", FoodIngredientType::Base, {80, 40})};
     FoodLevelData level;
     level.food = food;
-    // Each list holds index 0, the one entry of the matching food list. Derive comes after the
-    // food and the indices are set and before the menu loads the level.
-    level.availableBottoms = level.availableFills = level.availableTops = level.availableDrinks = level.availableBases = {0};
+    // Index 0 is the one entry of each list except the fills. Derive comes after the food and the
+    // indices are set and before a menu loads the level.
+    level.availableBottoms = level.availableTops = level.availableDrinks = level.availableBases = {0};
+    level.availableFills = std::move(fills);
     level.Derive();
-    menu->LoadFoodIngredients(level);
+    return level;
+}
+
+// The row from the first button to the last. A hidden button yields "(hidden)", whatever ingredient
+// it may still hold. A shown button without an ingredient yields "-", so a gap shows up as a
+// difference in the list instead of a null access.
+std::vector<std::string> ShownNames(const FoodMenuController& menu) {
     std::vector<std::string> names;
-    // A button without an ingredient yields "-", so a gap shows up as a difference in the list
-    // instead of a null access.
-    for (FoodItem* item : menu->items) names.push_back(item->ingredient ? item->ingredient->Name() : "-");
-    EXPECT_EQ(names, (std::vector<std::string>{"Bun", "Sauce", "Patty", "Top", "Cola"}));
+    for (FoodItem* item : menu.items) {
+        if (!item->GetGameObject().ActiveSelf()) {
+            names.push_back("(hidden)");
+        } else {
+            names.push_back(item->ingredient ? item->ingredient->Name() : "-");
+        }
+    }
+    return names;
+}
+
+struct Taps {
+    std::vector<std::string> names;
+    std::vector<ui::RectTransform*> icons;
+};
+
+// The handler keeps a reference to the struct, so the caller owns it, as with MakeInfo.
+void RecordTaps(FoodMenuController& menu, Taps& taps) {
+    menu.OnTapFood += [&taps](ui::RectTransform* icon, IngredientRef food) {
+        taps.names.push_back(food->Name());
+        taps.icons.push_back(icon);
+    };
+}
+
+TEST_F(RestaurantPanelsTest, TheMenuFillsBottomsBasesFillsTopsDrinksAndShrinksTallIcons) {
+    FoodMenuController* menu = MakeMenu(5);
+    menu->LoadFoodIngredients(MakeLevel({0}));
+    EXPECT_EQ(ShownNames(*menu), (std::vector<std::string>{"Bun", "Sauce", "Patty", "Top", "Cola"}));
     EXPECT_EQ(menu->items[0]->GetGameObject().Name(), "Ingredient_Bun");
     EXPECT_FLOAT_EQ(menu->maxHeight, 100.0f);
     // The drink icon is 50 x 200 in a row 100 high, so both sides are halved to 25 x 100.
     const engine::Vector2 cola = menu->items[4]->Size();
     EXPECT_FLOAT_EQ(cola.y, 100.0f);
     EXPECT_FLOAT_EQ(cola.x, 25.0f) << "proportions kept";
-
+    // The bun is 80 x 40. Only its shape and the limit are checked, not the scale the menu chose.
+    const engine::Vector2 bun = menu->items[0]->Size();
+    EXPECT_LE(bun.y, menu->maxHeight);
+    EXPECT_FLOAT_EQ(bun.x, 2.0f * bun.y);
+}
+
+TEST_F(RestaurantPanelsTest, TheMenuShowsTheFillsOfTheLevelInTheOrderOfTheDish) {
+    FoodMenuController* menu = MakeMenu(7);
+    // The indices are out of order, 2 comes twice, and 9 lies outside the three fills. The row
+    // still follows the dish, with each chosen fill once.
+    menu->LoadFoodIngredients(MakeLevel({2, 0, 2, 9}));
+    EXPECT_EQ(ShownNames(*menu),
+              (std::vector<std::string>{"Bun", "Sauce", "Patty", "Salad", "Top", "Cola", "(hidden)"}));
+
+    // Without any fill the top follows the base directly, and no button is left empty between them.
+    menu->LoadFoodIngredients(MakeLevel({}));
+    EXPECT_EQ(ShownNames(*menu),
+              (std::vector<std::string>{"Bun", "Sauce", "Top", "Cola", "(hidden)", "(hidden)", "(hidden)"}));
+}
+
+TEST_F(RestaurantPanelsTest, MenuButtonsLeftOverHideUntilALongerLevelNeedsThem) {
+    const std::vector<std::string> shortRow{"Bun", "Sauce", "Patty", "Top", "Cola", "(hidden)", "(hidden)"};
+    FoodMenuController* menu = MakeMenu(7);
+    menu->LoadFoodIngredients(MakeLevel({0}));
+    EXPECT_EQ(ShownNames(*menu), shortRow);
+
+    // Seven ingredients for seven buttons: the two hidden ones come back.
+    menu->LoadFoodIngredients(MakeLevel({0, 1, 2}));
+    EXPECT_EQ(ShownNames(*menu),
+              (std::vector<std::string>{"Bun", "Sauce", "Patty", "Cheese", "Salad", "Top", "Cola"}));
+    // Buttons 3 and 4 showed other ingredients before, so their names have to follow the new level.
+    EXPECT_EQ(menu->items[3]->GetGameObject().Name(), "Ingredient_Cheese");
+    EXPECT_EQ(menu->items[4]->GetGameObject().Name(), "Ingredient_Salad");
+
+    // Back to the short level: the row shrinks again and keeps nothing of the long one.
+    menu->LoadFoodIngredients(MakeLevel({0}));
+    EXPECT_EQ(ShownNames(*menu), shortRow);
+    EXPECT_EQ(menu->items[3]->GetGameObject().Name(), "Ingredient_Top");
+}
+
+TEST_F(RestaurantPanelsTest, TheMenuOffersNoMoreIngredientsThanItHasButtons) {
+    // Seven ingredients for three buttons. The row is full after the first fill, so the cut falls
+    // inside a list and not between two of them.
+    FoodMenuController* menu = MakeMenu(3);
+    menu->LoadFoodIngredients(MakeLevel({0, 1, 2}));
+    EXPECT_EQ(menu->items.size(), 3u);
+    EXPECT_EQ(ShownNames(*menu), (std::vector<std::string>{"Bun", "Sauce", "Patty"}));
+}
+
+TEST_F(RestaurantPanelsTest, AMenuTapReportsAFlyingCopyAndReusesAHiddenOne) {
+    FoodMenuController* menu = MakeMenu(5);
+    menu->LoadFoodIngredients(MakeLevel({0}));
     // A tap reports a flying copy; a hidden copy is reused before a new one is made.
-    std::vector<std::string> taps;
-    menu->OnTapFood += [&](ui::RectTransform*, IngredientRef food) { taps.push_back(food->Name()); };
+    Taps taps;
+    RecordTaps(*menu, taps);
     ui::PointerEventData tap;
     menu->items[2]->OnPointerClick(tap);
     // An ASSERT, because the next line reads the first pool entry and must not run on an empty
@@ -260,7 +355,49 @@
     menu->itemsPool[0]->GetGameObject().SetActive(false);
     menu->items[3]->OnPointerClick(tap);
     EXPECT_EQ(menu->itemsPool.size(), 1u);
-    EXPECT_EQ(taps, (std::vector<std::string>{"Patty", "Top"}));
+    EXPECT_EQ(taps.names, (std::vector<std::string>{"Patty", "Top"}));
+
+    // Nobody hid the copy after the second tap, so it is still flying and the third tap needs
+    // another one.
+    menu->items[4]->OnPointerClick(tap);
+    EXPECT_EQ(menu->itemsPool.size(), 2u);
+    EXPECT_EQ(taps.names, (std::vector<std::string>{"Patty", "Top", "Cola"}));
+    ASSERT_EQ(taps.icons.size(), 3u);
+    EXPECT_EQ(taps.icons[0], taps.icons[1]) << "the hidden copy flies again";
+    EXPECT_NE(taps.icons[1], taps.icons[2]) << "a copy in flight is left alone";
+}
+
+TEST_F(RestaurantPanelsTest, AMenuTapReportsTheIngredientOfTheLevelLoadedLast) {
+    FoodMenuController* menu = MakeMenu(7);
+    Taps taps;
+    RecordTaps(*menu, taps);
+    ui::PointerEventData tap;
+    // The fourth button shows the top while there is one fill, and the second fill once there are
+    // three.
+    menu->LoadFoodIngredients(MakeLevel({0}));
+    menu->items[3]->OnPointerClick(tap);
+    menu->LoadFoodIngredients(MakeLevel({0, 1, 2}));
+    menu->items[3]->OnPointerClick(tap);
+    EXPECT_EQ(taps.names, (std::vector<std::string>{"Top", "Cheese"}));
+}
+
+TEST_F(RestaurantPanelsTest, ADisabledMenuReportsNoTapsAndAnEnabledOneReportsEachOnce) {
+    FoodMenuController* menu = MakeMenu(5);
+    menu->LoadFoodIngredients(MakeLevel({0}));
+    Taps taps;
+    RecordTaps(*menu, taps);
+    ui::PointerEventData tap;
+    menu->SetEnabled(false);
+    menu->items[0]->OnPointerClick(tap);
+    EXPECT_TRUE(taps.names.empty());
+
+    // A binding that survived a round of switching would report the same tap more than once.
+    for (int round = 0; round < 3; ++round) {
+        menu->SetEnabled(false);
+        menu->SetEnabled(true);
+    }
+    menu->items[0]->OnPointerClick(tap);
+    EXPECT_EQ(taps.names, std::vector<std::string>{"Bun"});
 }
 
 }  // namespace
